An `IsoschizomerGroup` accepts input that it cannot represent and then gives wrong answers without any sign of it. Packed names whose ends run backwards or point past the text are read as different names. Once the 32-bit class numbers run out, different names can share a class, or a name can take the number reserved for "no member". Isoschizomer lists would then show or drop the wrong names. Constructing a group from such input should fail, with `std::invalid_argument` for bad ends and `std::length_error` for too many different names. Well-formed groups must keep their names and classes.

An `IsoschizomerGroup` has two promises to keep for each member: the name that was packed, and a class shared only with canonically equal names. The constructor takes the packed `Names` by value, moves it straight into `names_` and starts numbering. Nothing checks that the ends fit the text, and nothing checks that the next class number fits its 32-bit type. In both cases bad input produces a group that looks healthy but answers wrongly.

The first weakness comes from how a name is read back. `name()` takes the previous end as the start and passes `names_.ends[member] - start` to `substr` as the length. Both values are `std::size_t`, so an end below the previous one wraps to a huge length, and `substr` cuts that down to whatever text remains. An end past the text is clipped in the same quiet way, as long as the start still lies inside the text.

Take the text "ABCD" with ends 3 and 1. Today member 0 reads as "ABC", and member 1 starts at 3 with a wrapped length, so it reads as "D", a name that nobody packed. With the text "AB" and a single end of 5, the one member reads as "AB", although its end says that three more bytes should exist. With ends 5 and 6 over the same text, the second start is past the text, so `substr` throws `std::out_of_range` from inside the numbering loop. One kind of mistake therefore gives either a wrong name or an exception that says little about its cause.

The second weakness is the cast of `classOfKey.size()` to `std::uint32_t`. When 4294967295 classes have been given out, the next number equals `noClass`, which is meant to be the class that no member has. `Isoschizomers::of` relies on that meaning, because it passes `noClass` as the own class so that no name is left out. A member that really held this class would be missing from the list. One class later the cast gives 0, and a new name shares the class of the first one. It takes an enormous group to get there, so this is a matter of keeping the stated rule true and not something I expect an import to meet.

I want both checks in the constructor, since every group passes through it and a group cannot be altered afterwards through its public functions. Checking inside `name()` would repeat the work on every read, and it would report the fault far from the code that packed the names. Repairing the ends, for example by clamping them, is no better: it would still invent names, only different ones.

For the ends, a small function takes the `Names`, walks the ends once and hands the value back, so it can sit in the initializer of `names_`. It throws `std::invalid_argument` when an end is less than the one before it, or when it is greater than `texts.size()`. With the inputs above, "ABCD" with ends 3 and 1 fails at the second end, and "AB" with the end 5 fails at the first. Because the check runs before the numbering, ends 5 and 6 also give `std::invalid_argument` and no longer the `std::out_of_range` from `substr`.

Both comparisons have to be strict. An empty name has the same end as the name before it, and the last name normally ends exactly at the size of the text. "ABCD" with ends 2, 4 and 4 must still give "AB", "CD" and an empty name, with the classes 0, 1 and 2. Text after the last end belongs to no member, so every name is still read correctly and I leave that case accepted.

For the classes, the number should be checked only when a name really needs a new one. The present loop computes `next` for every member, even when the name already has a class. If I simply put a check on `next`, a repeated name would be refused once the numbers were used up, although it needs none. So I insert with `noClass` as a placeholder and assign the real number only if `try_emplace` reports a new entry. By then the map already counts that entry, which is why the number comes from `classOfKey.size() - 1`.

For names X, Y, X this gives the same result as before. X is new with a map size of 1 and gets 0, Y is new with a map size of 2 and gets 1, and the second X finds its entry and reuses 0. The lookup still computes one canonical key per member and does one map operation. If the numbers run out, the exception leaves the constructor, so no group holding the placeholder can exist.

Existing callers should see no difference for correct input. The constructor that takes a vector packs its names with `add`, which records the size of the text after each append, so its ends never decrease and never pass the text. It delegates to the checked constructor and always passes the ends check. Other code that packs `Names` probably uses `add` as well, but any place that fills `ends` directly is worth checking.

Tests should pin down the decreasing end and the end past the text, each expecting `std::invalid_argument`, along with the accepted case of equal ends and a last end at the size of the text. The X, Y, X numbering deserves a check too, because the loop that produces it changes shape. The class limit is not practical to reach in a unit test, since it needs more than four billion different names, so that condition has to be confirmed by reading it.

@@ -1,36 +1,66 @@
 /*
  * Stores a group's names packed into one text and gives each name a class, with canonically equal
- * names sharing one. Isoschizomers pairs a shared group with the class to leave out. It derives
- * the joined text, the count and emptiness on each read, all through one walk over the group.
+ * names sharing one. A group refuses packed names that it could not read back, and more different
+ * names than it can number. Isoschizomers pairs a shared group with the class to leave out. It
+ * derives the joined text, the count and emptiness on each read, all through one walk over the
+ * group.
  */
 #include "rebase/Isoschizomers.h"
 
 #include "text/UnicodeText.h"
 
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
 namespace cleavora {
 namespace {
 
-// A class no member has.
+// A class no member has: classAfter never gives it out.
 constexpr std::uint32_t noClass = std::numeric_limits<std::uint32_t>::max();
+
+// The class that follows the first `taken` ones. Throws when only noClass or nothing is left:
+// a count cut down to 32 bits would give one class to names that differ.
+std::uint32_t classAfter(std::size_t taken) {
+    if (taken >= noClass)
+        throw std::length_error("too many different names in an isoschizomer group");
+    return static_cast<std::uint32_t>(taken);
+}
+
+// Hands `names` back when every name can be read from it. A name runs from the end before it to
+// its own end, so an end that goes down or passes the text would silently read as another name.
+// Equal ends are right: they hold an empty name.
+IsoschizomerGroup::Names checkedNames(IsoschizomerGroup::Names names) {
+    std::size_t start = 0;
+    for (const std::size_t end : names.ends) {
+        if (end < start)
+            throw std::invalid_argument("an isoschizomer name ends before it starts");
+        if (end > names.texts.size())
+            throw std::invalid_argument("an isoschizomer name ends past the packed text");
+        start = end;
+    }
+    return names;
+}
 
 } // namespace
 
-IsoschizomerGroup::IsoschizomerGroup(Names names) : names_(std::move(names)) {
+IsoschizomerGroup::IsoschizomerGroup(Names names) : names_(checkedNames(std::move(names))) {
     std::unordered_map<std::string, std::uint32_t> classOfKey;
     classes_.reserve(size());
     for (std::size_t member = 0; member < size(); ++member) {
         // Classes count up from 0 in order of first appearance: names X, Y, X get 0, 1, 0.
-        const auto next = static_cast<std::uint32_t>(classOfKey.size());
-        classes_.push_back(classOfKey.try_emplace(canonicalForm(name(member)), next).first->second);
+        const auto [entry, isNew] = classOfKey.try_emplace(canonicalForm(name(member)), noClass);
+        // Only a new name takes a number; the map already counts its entry.
+        if (isNew)
+            entry->second = classAfter(classOfKey.size() - 1);
+        classes_.push_back(entry->second);
     }
 }
 
 IsoschizomerGroup::IsoschizomerGroup(const std::vector<std::string>& names)
     : IsoschizomerGroup([&names] {
+          // add() records each end as the text grows, so these ends always pass the check.
           Names packed;
           for (const std::string& name : names)
               packed.add(name);
@@ -41,7 +71,7 @@
     : group_(std::move(group)), ownClass_(ownClass) {}
 
 Isoschizomers Isoschizomers::of(const std::vector<std::string>& names) {
-    // noClass matches no member's class, so every given name is kept.
+    // The group's constructor never gives a member noClass, so no name is left out for its class.
     return {std::make_shared<const IsoschizomerGroup>(names), noClass};
 }
 
